The archive fuzz target reads strings, string arrays and counts from arbitrary bytes, but it checks little more than their sizes and end positions and then throws the values away. A reader that returned the right number of wrong bytes would pass, and a writer that disagrees with its reader would go unnoticed. Strings, string arrays and counts that the readers accept should also be written again and compared, for the archive, for the direct file functions and for memory blobs. An exception while writing or rereading must count as a failure, not as an ordinary end of input.

The target checks shape rather than content. In the archive pass, a loaded string has its size compared with `kMaxStoredStringLength` and its return value with `s.size() + 4`. An array gets the size check per element, and the result of `ReadCount` is cast to `void`. The blob loop compares end positions with `size` and bounds the length of a single string. None of these checks looks at a byte of the text, so a reader that delivers the right number of wrong bytes passes them.

The header pairs these readers with writers: `SerializeString` and `SerializeStringArray` work in both directions, `WriteCount` stands beside `ReadCount`, and the file and blob forms have `WriteLengthPrefixedString` and the two `Append` functions. That gives me an oracle without a second parser in the fuzz target. Whatever a reader accepts is a legal value, so its writer must be able to store it and the value must survive the trip.

The alternative is to decode the expected text from the input by hand and compare it with the reader's result. I decide against that, because the target would then contain its own copy of the length rules, including the skipping of overlong strings. Going through the writers exercises more of the real code and needs only the documented formats.

For the archive forms I use one helper that stores into an empty `CMemFile`, closes the storing archive, seeks to the beginning and loads through a second archive. Both archives get a buffer of 64 bytes, the same size as the loading archive I remember from the first pass, so a moderately long string is larger than the buffer on both sides. After the load, `BytesLeft()` must be 0, which catches a writer that leaves extra bytes behind.

Exceptions need care. The first pass treats `CArchiveException` and `CFileException` as an ordinary end of input, which is right for the fuzzed bytes but wrong for data that the program has just written itself. If rereading ran past the end, those handlers would hide exactly the defect I am looking for. I therefore make the archive round-trip helper `noexcept`, so that an escaping exception terminates the process just as a failed `Check` aborts it. The comment above the entry point has to say so.

Counts must be compared by value, not by their input bytes, because the count form allows two spellings of a small number. Take the operation byte 2 followed by FF FF 05 00 00 00. `ReadCount` should return 5 from the long form, and today that 5 is discarded. With the round trip, `WriteCount(5)` has to produce 2 bytes, and reading them has to give 5 again. The value 0xFFFF is the interesting boundary: as a 16-bit count it would be taken for the marker of the long form, so it must occupy 6 bytes. The check therefore expects 2 bytes below 0xFFFF and 6 bytes from there on.

Blobs are different, because the length and the element count are always 32 bits wide and each value has a single spelling. That permits a stricter check: the bytes the writer appends must equal the bytes between `position` and the returned end. Since the reader has already produced its strings from those same bytes, a second read would add nothing.

As an example, take the ten-byte blob 01 00 00 00 02 00 00 00 68 69. At position 0 the array reader should give one string, "hi", and the end 10. The present line only asks whether 10 is at most 10, so a reader that returned "ih" would pass. Under the new lines "ih" is written as 69 68, which differs from the source bytes and aborts, while "hi" reproduces all ten bytes. At position 4 the single-string reader gives "hi" again, and the writer must reproduce the six bytes from there.

The blob comparison applies only when the reader returns an end. A failed array read keeps the strings before the bad one, according to the header, but there is no end position to compare against. I also keep blob strings away from the archive helper: a blob string may be 0x7FFF bytes long, whereas the archive reader stops at 0x7FFE and would return an empty string for it. Mixing the two would report a failure where the formats simply differ.

The direct file pass stops after at most 16 strings, so collecting them is cheap. I write each one to a second memory file, check the returned length plus 4, and then read them all back in order. Writing them in sequence also tests that each read leaves the file at the start of the next string. One more read must return 0, because no length bytes remain. An overlong stored string arrives as an empty one, so it is the empty value that makes the trip, and comparing with the original bytes would be wrong here.

The existing bounds checks all stay, since they describe the first read and the new checks come after them. The blob comparison needs `std::ranges::equal`, so I include `<algorithm>`, which is also the proper header for the `std::min` in the blob loop. The extra work is one write per accepted value, plus a reread for the archive and file forms, which probably lowers throughput somewhat on inputs full of long strings. I accept that, because the target now tests what the readers return.

@@ -1,6 +1,8 @@
 // The archive's readers fed arbitrary bytes: length-prefixed strings, string
 // arrays in the archive and in memory blobs, counts, positions and skips, in
-// an order the bytes themselves choose.
+// an order the bytes themselves choose. The strings, string arrays and counts
+// that the readers accept then go through the writers and are compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,63 @@
 #include "platform/cfile.h"
 #include "textcore/archive.h"
 
+namespace {
+
+// Stores through one archive and loads through a second one; the load must use up every byte.
+// It is noexcept because the bytes are the program's own: an exception here is a failure, and the
+// handlers of the first pass would take it for the end of the input.
+template <typename Store, typename Load>
+void CheckArchiveRoundTrip(Store store, Load load) noexcept {
+  platform::CMemFile file;
+  textcore::Archive out(file, textcore::Archive::store, 64);
+  store(out);
+  out.Close();
+  file.SeekToBegin();
+  textcore::Archive in(file, textcore::Archive::load, 64);
+  load(in);
+  fuzzing::Check(in.BytesLeft() == 0);
+}
+
+void CheckStringRoundTrip(std::string& text) {
+  CheckArchiveRoundTrip(
+      [&](textcore::Archive& ar) { fuzzing::Check(textcore::SerializeString(text, ar) == text.size() + 4); },
+      [&](textcore::Archive& ar) {
+        std::string again;
+        fuzzing::Check(textcore::SerializeString(again, ar) == text.size() + 4);
+        fuzzing::Check(again == text);
+      });
+}
+
+void CheckStringArrayRoundTrip(std::vector<std::string>& strings) {
+  CheckArchiveRoundTrip([&](textcore::Archive& ar) { textcore::SerializeStringArray(strings, ar); },
+                        [&](textcore::Archive& ar) {
+                          std::vector<std::string> again;
+                          textcore::SerializeStringArray(again, ar);
+                          fuzzing::Check(again == strings);
+                        });
+}
+
+void CheckCountRoundTrip(std::uint32_t count) {
+  CheckArchiveRoundTrip([&](textcore::Archive& ar) { ar.WriteCount(count); },
+                        [&](textcore::Archive& ar) {
+                          // 0xFFFF marks the long form, so the count 0xFFFF itself needs that form.
+                          fuzzing::Check(ar.BytesLeft() == (count < 0xFFFF ? 2u : 6u));
+                          fuzzing::Check(ar.ReadCount() == count);
+                        });
+}
+
+// A value in a blob has only one spelling, so the writer must reproduce the very bytes that the
+// reader took, from position up to end.
+void CheckBlobBytes(const std::vector<std::uint8_t>& written, std::span<const std::uint8_t> blob,
+                    std::size_t position, std::size_t end) {
+  fuzzing::Check(position <= end && std::ranges::equal(written, blob.subspan(position, end - position)));
+}
+
+}  // namespace
+
 // Three passes go over the same bytes. An exception of either caught type is an ordinary end of
-// the first pass, while a failed Check aborts and so cannot be swallowed by those handlers.
+// the first pass, while a failed Check aborts and so cannot be swallowed by those handlers. An
+// exception during an archive round trip ends the run as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   const std::span<const std::uint8_t> blob(bytes);
@@ -35,15 +92,17 @@
           // The return value is four more than the text's length, so 10 bytes of text must give
           // 14; for an empty string it is left unchecked.
           fuzzing::Check(s.empty() || stored == s.size() + 4);
+          CheckStringRoundTrip(s);
           break;
         }
         case 1: {
           std::vector<std::string> strings;
           textcore::SerializeStringArray(strings, ar);
           for (const auto& s : strings) fuzzing::Check(s.size() <= textcore::kMaxStoredStringLength);
+          CheckStringArrayRoundTrip(strings);
           break;
         }
-        case 2: (void)ar.ReadCount(); break;
+        case 2: CheckCountRoundTrip(ar.ReadCount()); break;
         case 3: {
           std::uint16_t to = 0;
           ar >> to;
@@ -86,8 +145,18 @@
   {
     platform::CMemFile file(bytes);
     std::string s;
-    for (int i = 0; i < 16 && textcore::ReadLengthPrefixedString(file, s) == 1; ++i)
+    platform::CMemFile copy;
+    std::vector<std::string> strings;
+    for (int i = 0; i < 16 && textcore::ReadLengthPrefixedString(file, s) == 1; ++i) {
       fuzzing::Check(s.size() <= textcore::kMaxStoredStringLength);
+      fuzzing::Check(textcore::WriteLengthPrefixedString(copy, s) == s.size() + 4);
+      strings.push_back(s);
+    }
+    // The copy holds these strings and nothing after them.
+    copy.SeekToBegin();
+    for (const auto& expected : strings)
+      fuzzing::Check(textcore::ReadLengthPrefixedString(copy, s) == 1 && s == expected);
+    fuzzing::Check(textcore::ReadLengthPrefixedString(copy, s) == 0);
   }
 
   // Memory blobs from every starting position of the first bytes.
@@ -97,9 +166,19 @@
     // An empty result means the read failed; otherwise the returned end may equal the blob's size
     // but not pass it.
     fuzzing::Check(!end || *end <= size);
+    if (end) {
+      std::vector<std::uint8_t> written;
+      textcore::AppendStringArrayToBlob(written, strings);
+      CheckBlobBytes(written, blob, position, *end);
+    }
     std::string s;
     auto after = textcore::ReadStringFromBlob(s, blob, position);
     fuzzing::Check(!after || (*after <= size && s.size() <= 0x7FFF));
+    if (after) {
+      std::vector<std::uint8_t> written;
+      textcore::AppendStringToBlob(written, s);
+      CheckBlobBytes(written, blob, position, *after);
+    }
   }
   return 0;
 }
